append_json_string examines its input one byte at a time, even when nothing in the text needs an escape. The JSON export, the code snippets and the portal page all put their strings through it, and long strings such as code or descriptions are mostly plain characters, so most of that work finds nothing. Make long stretches of plain text substantially cheaper to write. The output must stay byte for byte what it is today, including the escapes, the lower-case \u00xx form and untouched UTF-8, on any byte order and for any string length.

append_json_string already copies plain runs whole: start marks the first byte not yet copied, and the run goes out in one append when an escape turns up. The copying is therefore cheap, and the search in front of it is the expensive part. The loop loads each byte, compares it with 0x20, the quote and the backslash, and continues. A plain string of 64 letters takes 64 trips through the loop to learn that there is nothing to do. The export pipeline, the snippets and the portal page call this function directly, and the snippets pass it whole pieces of code, so long inputs are normal.

I want the search to answer the common question, whether anything in a stretch needs an escape, for eight bytes at once. A std::uint64_t loaded with std::memcpy holds eight bytes without any alignment requirement, and a few subtractions and masks test all of them together. Only when a word contains a hit, or when fewer than eight bytes remain, does the search go byte by byte. Those 64 letters then take eight word tests and no byte tests.

A 256-entry lookup table would be the smaller change, but it would only replace three comparisons with one load and would still visit every byte. Vector intrinsics would go further, at the price of code per platform, which seems too much for this function. Reserving space in out before the loop does not address the search at all. It could also work against the string's own growth policy when many short strings are appended to one buffer, so I leave allocation alone.

The arithmetic needs care, because it has to agree with the byte test. Subtracting 0x20 from a byte sets its high bit when the byte is below 0x20, but also when the byte is large: 0xC3 gives 0xA3. Masking with the complement of the word discards the bytes from 0x80 up, so UTF-8 text is not taken for control characters. For the quote and the backslash, an exclusive-or turns a match into zero, and subtracting one from zero sets the high bit in the same way. A borrow can mark a neighbouring byte wrongly, but it can only start at a byte that is a real match, so the answer for the whole word is exact.

That borrow is also why I do not compute the position from the marked bits. Their order depends on the byte order of the machine, and on a big-endian one a false mark could come before the real match in the text. When a word has a hit, walking its bytes costs at most eight byte tests and is correct everywhere. The drawback falls on text dense with escapes, where each search may load a word and then look at some of its bytes again. That extra work is bounded by a constant per escape, so the function stays linear, and I accept it for the gain on plain runs.

Take the nine bytes name: "x" as an example. Today the loop tests all nine, flushes at index 6 and again at index 8, and writes "name: \"x\"" with its outer quotes. With the new search, the first word covers indexes 0 to 7 and reports a hit, and the byte walk stops at 6. The next search starts at 7 with two bytes left, skips the word test and stops at 8. The last one starts at 9, which equals the size, and ends the loop. The flushes are the same, and so is the text.

That last step matters for the bounds. The search always starts at zero or at start, which is one past a valid index, so it never exceeds text.size() and the unsigned subtraction cannot wrap. An empty string_view skips both loops and reads no memory. The switch below the flush keeps receiving the same c, so the escapes do not change.

A test should place a quote, a backslash, 0x1F and 0x00 at every offset of strings from zero to about twenty bytes, and compare the result with a simple byte-wise encoder. It should also cover 0x20, 0x21, 0x23, 0x7F and bytes from 0x80 up, which must pass through, and adjacent pairs such as a quote followed by 0x23, where the borrow occurs.

@@ -2,12 +2,16 @@
  * Turns a sequence of calls into compact JSON text appended to out_. Values and keys first pass
  * through separate, which decides whether a comma is due, using one flag per open container and a
  * flag for a key still waiting for its value. Nesting is not checked, so the caller must pair
- * begin and end calls and write a key before each member's value.
+ * begin and end calls and write a key before each member's value. Strings are searched for bytes
+ * to escape eight at a time, so long plain text costs little more than its copy.
  */
 #include "core/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/hex_digits.hpp"
 #include "core/json/number_text.hpp"
@@ -24,6 +28,38 @@
   out.append(buffer, result.ptr);
 }
 
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes in word needs an escape. A subtraction sets the high bit of a
+// byte that is too small, and the complement drops bytes that had it set before, so UTF-8 text
+// does not count. A borrow can mark the byte above a match as well; the answer for the whole word
+// is still exact, but the marks do not tell which byte it was.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to the quote or the backslash becomes zero here.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (marks & kHighBits) != 0;
+}
+
+// The index of the first byte at or after from that needs an escape, or text.size() if none does.
+// from must not exceed text.size().
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+    i += sizeof word;
+  }
+  // Either the match is within the next eight bytes or fewer than eight are left.
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -31,11 +67,8 @@
   // start marks the first byte not yet copied, so plain runs are appended whole. For a"b, the
   // quote at index 1 flushes a, writes the escape and sets start to 2; b follows after the loop.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the unsigned cast, bytes from 0x80 up could be negative and pass for control
-    // characters; as it is, UTF-8 text goes through unchanged.
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, start)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(start, i - start));
     start = i + 1;
     switch (c) {
